The relocation tests misbehave when the code or the fake daemon breaks. A fake daemon that ends before logging its start leaves the test waiting forever, and an empty run log or a missing task command is undefined behaviour instead of a failed check. Successful moves after the first can also pass on files left by an earlier move, and the move through a linked app folder checks only the message. We want such breakage reported as an ordinary test failure, and each successful move judged on its own install and its own run.

The central problem is `run_daemon`. It spawns the file, then loops on `fake.runs().empty()` with a 5000 microsecond sleep and no other exit. That loop is correct only while the fake daemon really starts and writes its entry. If the child exits first, the log stays empty and the loop never ends, so the test binary hangs without saying which case was running.

The same function hands `&daemon` straight to `posix_spawn`. POSIX leaves the pid unspecified when the call fails, and the fixture's destructor kills whatever positive value `daemon` holds. I prefer to spawn into a local `child` and assign `daemon` only after the assertion has passed. The member then keeps its documented meaning: the pid of a real child, or 0.

A second trap is that `ASSERT_EQ` inside a helper returns only from that helper. When the spawn fails today, the test body carries on and calls `relocate()` with no daemon running. In the cases that expect `std::nullopt`, those later checks then pass for the wrong reason, although the spawn failure itself is still recorded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and in the loop I can stream `c.name` to identify the case.

For the wait itself, I poll the child with `waitpid` and `WNOHANG` whenever the log is still empty. A return value of 0 means that the child is alive and the wait continues. Any other value means that there is no longer a child to wait for, so I set `daemon` to 0 before asserting. Otherwise the destructor would send a signal to a pid that has already been reaped and might belong to another process.

A child that is alive but silent needs a bound as well, so I add a deadline of 30 seconds on the steady clock. It has to be the real clock and not the sandbox's `FakeClock`, because the daemon is a real process and the fake clock advances only when something sleeps on it. A healthy start still returns as soon as the entry is seen, so the generous limit costs nothing in a normal run.

To take a concrete input, suppose the file at `app + "/vaned"` exits with code 1 before it logs anything. Under the present lines `fake.runs()` stays empty and the loop spins indefinitely. Under the new lines a later poll returns the child's pid, `daemon` becomes 0, and the assertion fails with the path and the wait status, which is 256 on Linux for exit code 1.

The log also has to be cleared before the spawn, not only after the start has been seen. If an earlier case wrongly ran something, its entry is still in the log when the next daemon is spawned. The loop would accept that entry as the new daemon's start and return before the process is known to run. Removing the file first means that only entries written from then on count.

Killing and reaping now appears twice, once in the destructor and once at the end of the loop over the cases where nothing happens. The two copies differ, because only the loop resets `daemon`. I move both into `stop_daemon`, which always resets it, and `run_daemon` asserts that no earlier daemon is still held. This way a second spawn cannot overwrite the pid of a child that nobody would then kill.

The checks on successful moves have a different weakness: they can be satisfied by leftovers. The loop clears the log for each case but leaves the install folder in place. With `" --default-model \"big model\""` the check for `install_dir + "/vaned"` is meaningful. With `" --default-model=M"` the file is already there from the first case, so the check would pass even if the second relocation copied nothing.

The case through the link is weaker still, because it checks only the returned message. If the relocation reported a move without running anything, the present lines would accept it. I therefore give it the same checks as the others. Its unit is `root.sub("applink") + "/vaned"` with no arguments, so no model is named and the expected last run is a plain `up`, the same arguments as for a trailing `--default-model` without a value.

I put this into one fixture helper, `expect_move`, which writes the unit, removes the install folder and the log, relocates, and then checks the message, the installed file and the last run. Removing the folder recreates the condition in which the first case already runs, so it should ask nothing new of the relocation. Repeating the clean-up in the test body would also work, but keeping it beside the checks means that a new case cannot forget it.

The helper also reads `fake.runs()` once and asserts that it is not empty before calling `back()`. Today `fake.runs().back()` on an empty vector is undefined behaviour, so the failure most worth reporting could crash the binary. Inside the helper the assertion leaves only that case, and the remaining argument forms are still tried. `SCOPED_TRACE` with the ExecStart text says which one failed.

The task definition test has the same flaw in a smaller form, because it dereferences the result of `task_command` directly to reach `args`. If the parser returned `std::nullopt`, that would be undefined behaviour as well. Holding the result, asserting it as the test already does for `cmd`, and then comparing the command `v` along with the arguments fixes this and pins down slightly more.

Finally, the case without a known executable path checks only that `relocate()` returns `std::nullopt`, while every case in the loop above also checks for an empty run log and a missing install folder. I add those two checks, since that case promises that nothing is touched. The file also needs `<chrono>` for the deadline, and I include `<unistd.h>` directly because `usleep` and `symlink` come from it. Nothing outside the tests has to change, and the expected messages and arguments stay as they are.

@@ -9,9 +9,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/daemon/sandbox.h"
@@ -116,8 +118,10 @@
   EXPECT_EQ(cmd->args, V{});
   // A Command that is blank after trimming yields no command, whatever Arguments holds.
   EXPECT_EQ(task_command("<Command> </Command><Arguments>x</Arguments>"), std::nullopt);
-  EXPECT_EQ(task_command("<Command>v</Command><Arguments>--default-model \"a b\"</Arguments>")->args,
-            (V{"--default-model", "a b"}));
+  const auto with_args = task_command("<Command>v</Command><Arguments>--default-model \"a b\"</Arguments>");
+  ASSERT_TRUE(with_args);
+  EXPECT_EQ(with_args->command, "v");
+  EXPECT_EQ(with_args->args, (V{"--default-model", "a b"}));
 }
 
 TEST(UnitExecStart, ProgramAndArgumentsOfTheServiceSection) {
@@ -157,23 +161,58 @@
 
   ~Relocation() override {
     // Killing and reaping here keeps a failed assertion from leaving the child running.
-    if (daemon > 0) {
-      ::kill(daemon, SIGKILL);
-      ::waitpid(daemon, nullptr, 0);
-    }
+    stop_daemon();
+  }
+  // Kills and reaps the fake daemon, if one is running, and forgets its pid.
+  void stop_daemon() {
+    if (daemon <= 0) return;
+    ::kill(daemon, SIGKILL);
+    ::waitpid(daemon, nullptr, 0);
+    daemon = 0;
   }
   void unit(const std::string& exec_start) {
     testing::make_dirs(home + "/.config/systemd/user");
     testing::write_file(unit_path, "[Unit]\nDescription=node\n\n[Service]\nExecStart=" + exec_start + "\n");
   }
-  // Runs the daemon file `path` and waits until it runs.
+  // Runs the daemon file `path` and waits until it runs. A daemon that cannot be spawned, ends
+  // early or never logs its start is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
   void run_daemon(const std::string& path) {
+    ASSERT_EQ(daemon, 0) << "an earlier fake daemon was not stopped";
+    // An entry left by an earlier case must not pass for this daemon's start.
+    std::filesystem::remove(fake.log_path());
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    // The pid is unspecified when the spawn fails, so it reaches `daemon` only after a success.
+    pid_t child = 0;
+    ASSERT_EQ(::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0) << path;
+    daemon = child;
     // The fake daemon logs its own start, so waiting for that entry shows it is running; deleting
     // the log afterwards leaves only the relocation's runs to be checked.
-    ASSERT_EQ(::posix_spawn(&daemon, path.c_str(), nullptr, nullptr, argv, environ), 0);
-    while (fake.runs().empty()) ::usleep(5000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fake.runs().empty()) {
+      int status = 0;
+      const pid_t ended = ::waitpid(daemon, &status, WNOHANG);
+      // A reaped pid may be reused, so teardown must not signal it.
+      if (ended != 0) daemon = 0;
+      ASSERT_EQ(ended, 0) << path << " ended before it logged its start, wait status " << status;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << path << " did not log its start in time";
+      ::usleep(5000);
+    }
     std::filesystem::remove(fake.log_path());
+  }
+  // Relocates with a unit that starts `exec_start`, and expects the daemon to be installed afresh
+  // and the managed corv to be run last, with `up_args`.
+  void expect_move(const std::string& exec_start, const V& up_args) {
+    SCOPED_TRACE(exec_start);
+    unit(exec_start);
+    // What an earlier move installed or logged would satisfy the checks below.
+    std::filesystem::remove_all(install_dir);
+    std::filesystem::remove(fake.log_path());
+    EXPECT_EQ(relocate(), "daemon moved out of the app folder; now started with " + managed_corv);
+    EXPECT_TRUE(testing::exists(install_dir + "/vaned"));
+    const auto runs = fake.runs();
+    ASSERT_FALSE(runs.empty()) << "the relocation ran nothing";
+    EXPECT_EQ(runs.back().program, managed_corv);
+    EXPECT_EQ(runs.back().args, up_args);
   }
   std::optional<std::string> relocate() {
     // A fresh System on each call picks up fixture changes such as a reset ts.self.exe.
@@ -205,28 +244,29 @@
     if (c.exec_start) unit(*c.exec_start);
     // Each case rewrites or removes the unit file and may run a daemon, and every case must leave
     // no runs and no install folder.
-    if (!c.running.empty()) run_daemon(c.running);
+    if (!c.running.empty()) {
+      // Without its daemon the case would pass for the wrong reason.
+      ASSERT_NO_FATAL_FAILURE(run_daemon(c.running)) << c.name;
+    }
     EXPECT_EQ(relocate(), std::nullopt) << c.name;
     EXPECT_TRUE(fake.runs().empty()) << c.name;
     EXPECT_FALSE(testing::exists(install_dir)) << c.name;
-    if (daemon > 0) {
-      ::kill(daemon, SIGKILL);
-      ::waitpid(daemon, nullptr, 0);
-      daemon = 0;
-    }
+    stop_daemon();
   }
   // Without a known application folder nothing is looked at.
   unit(app + "/vaned");
-  run_daemon(app + "/vaned");
+  ASSERT_NO_FATAL_FAILURE(run_daemon(app + "/vaned"));
   // The app folder is known from the executable path the sandbox sets, so clearing it stops
   // relocation even in a matching setup.
   ts.self.exe.reset();
   EXPECT_EQ(relocate(), std::nullopt);
+  EXPECT_TRUE(fake.runs().empty());
+  EXPECT_FALSE(testing::exists(install_dir));
 }
 
 TEST_F(Relocation, ARunningAppFolderDaemonIsReinstalledWithItsDefaultModel) {
   ship();
-  run_daemon(app + "/vaned");
+  ASSERT_NO_FATAL_FAILURE(run_daemon(app + "/vaned"));
   struct Case {
     std::string args;
     V up_args;
@@ -237,25 +277,20 @@
       {" --default-model", {"up"}},
   };
   for (const auto& c : cases) {
-    unit(app + "/vaned" + c.args);
-    std::filesystem::remove(fake.log_path());
-    EXPECT_EQ(relocate(), "daemon moved out of the app folder; now started with " + managed_corv);
-    EXPECT_EQ(fake.runs().back().program, managed_corv);
     // The model from ExecStart is carried into up, and a trailing --default-model with no value
     // gives a plain up.
-    EXPECT_EQ(fake.runs().back().args, c.up_args) << c.args;
-    EXPECT_TRUE(testing::exists(install_dir + "/vaned"));
+    expect_move(app + "/vaned" + c.args, c.up_args);
   }
   // The app folder reached through a link is the same folder.
   ASSERT_EQ(::symlink(app.c_str(), root.sub("applink").c_str()), 0);
-  // The link resolves to the app folder, so this unit still counts as launching from it.
-  unit(root.sub("applink") + "/vaned");
-  EXPECT_EQ(relocate(), "daemon moved out of the app folder; now started with " + managed_corv);
+  // The link resolves to the app folder, so this unit still counts as launching from it. It names
+  // no model, so up gets none.
+  expect_move(root.sub("applink") + "/vaned", V{"up"});
 }
 
 TEST_F(Relocation, FailuresAreReportedOnOneLine) {
   fake.install(app, "vaned");  // no shipped corv: this build carries no daemon
-  run_daemon(app + "/vaned");
+  ASSERT_NO_FATAL_FAILURE(run_daemon(app + "/vaned"));
   unit(app + "/vaned");
   // vaned is present but corv is not shipped, so installing fails and the reason carries the
   // prefix.
